BcfgCreateOption mixes filling in the new load option record with the command's messages and exit codes, and one condition hides three different failures. Separate building and writing the option from the reporting, so each reads on its own. Messages, results and stored variables must stay the same.

Today BcfgCreateOption sets four things on a LOAD_OPTION_RECORD, formats the option's name, and then tests everything in one condition: a missing description copy, a failing SetFilePath and a failing WriteLoadOption. The StrDup result is therefore checked three lines after the call, with the unrelated name formatting in between. Record also stays in scope for the rest of the function, although the condition is the last place that needs it.

I want a file-local helper that takes the request, the number and the path, and returns an EFI_STATUS. It can check the description right after StrDup and pass on a SetFilePath failure with TRY_STATUS, which the runtime headers already provide. Its result is whatever WriteLoadOption answers. I prefer this to splitting the condition into three ifs inside BcfgCreateOption, because that would repeat the STR_BCFG_SET_FAILED report and its return three times. The helper prints nothing, so the command's messages stay in the command.

The order of the steps has to hold: description, file path, write. A failure in either of the first two must still leave no variable written. Only the error bit matters to the caller, so a warning status passes as it does now. A failed copy gets EFI_OUT_OF_RESOURCES inside the helper, but the command still ends with SHELL_INVALID_PARAMETER, since changing that exit code would be visible to scripts. The record is now freed when the helper returns, which is safe because nothing later reads it.

Take a boot target with number 0x0003 and the description "Linux". Both versions write an active option as Boot0003 with the one path and go on. If StrDup returns nullptr for the same input, both skip SetFilePath and WriteLoadOption, report STR_BCFG_SET_FAILED with Boot0003 and return SHELL_INVALID_PARAMETER. A test should pin down both cases, plus a failing variable write, which must give that same message and result.

@@ -11,6 +11,18 @@
 
 // 0xFFFF stays free for firmware that takes it to mean "no option".
 constexpr UINT16 LAST_NEW_OPTION_NUMBER = 0xFFFE;
+
+// Writes the new option's variable: active, with Path as its whole file path list.
+EFI_STATUS WriteNewOption(const BCFG_REQUEST& Request, UINT16 Number, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  LOAD_OPTION_RECORD Record;
+  Record.OptionType = Request.Target;
+  Record.OptionNumber = Number;
+  Record.Attributes = LOAD_OPTION_ACTIVE;
+  Record.Description.Reset(StrDup(Request.Description));
+  if (!Record.Description) return EFI_OUT_OF_RESOURCES;
+  TRY_STATUS(SetFilePath(Record, Path));
+  return WriteLoadOption(Record);
+}
 
 // The closing line goes to the console itself, not to a redirected output.
 void ReportAdded(const CHAR16* Name, UINTN Position) {
@@ -38,14 +50,9 @@
   const UINT16 Number = Free.Value();
   PrintBcfg(STR_BCFG_TARGET, static_cast<UINT32>(Number));
 
-  LOAD_OPTION_RECORD Record;
-  Record.OptionType = Request.Target;
-  Record.OptionNumber = Number;
-  Record.Attributes = LOAD_OPTION_ACTIVE;
-  Record.Description.Reset(StrDup(Request.Description));
   OPTION_NAME Name;
   FormatOptionName(Request.Target, Number, Name);
-  if (!Record.Description || EFI_ERROR(SetFilePath(Record, Path.Get())) || EFI_ERROR(WriteLoadOption(Record))) {
+  if (EFI_ERROR(WriteNewOption(Request, Number, Path.Get()))) {
     ReportBcfg(STR_BCFG_SET_FAILED, Name);
     return SHELL_INVALID_PARAMETER;
   }
